When the test that waits for four progress uploads times out, or the one expecting no upload after a download fails, the output doesn't say what reached the server. Both failures should list the received requests and uploaded progress, so the cause can be read from a test log.

The wait for four uploads is a bare `ASSERT_TRUE` around `pumpUntil`, which returns only a bool. When it times out, the output is the expression and the value false. That looks the same whether nothing was sent, three uploads arrived, or requests arrived that `uploads()` doesn't count. The check after the downloads has a similar gap: `uploads().empty()` explains the rule in its message, but it doesn't show the upload that broke it.

The capture server already holds the answer, because `requests()` returns a copy of every request it has recorded. I will add a small `received()` helper to the fixture that turns this list into text, and stream it into both messages. Printing only `uploads().size()` would be shorter, but it would hide requests with an unexpected method or path, and those are the ones worth seeing when the count is wrong. Dumping `raw` would show everything, but it would also put the bearer token into test logs. I therefore print the method and the path without its query, and for a POST the progress text from `progressOf`. That function already gives "(none)" when the field is missing, so a malformed upload is easy to spot too.

Suppose the wait times out with an empty server. Today the output says only that the value was false; with the helper it also says "the server received: no request". If a single upload with 20 coins and 4 lanterns got through, the message has one POST line with a record starting {"coins":20,"specialCurrency":4. In the download test, each GET gets a line without a progress part, so an unwanted POST stands out between them.

GoogleTest evaluates the streamed message only when the assertion fails, so passing runs build no text and the pumping is unaffected. The conditions themselves stay as they are, so what passes today still passes. The helper needs no test of its own, since it only formats data for a failure that has already happened.

@@ -120,6 +120,19 @@
         // message shows what is missing.
         return "(none)";
     }
+    // Everything the server has recorded so far, one line for each request, for the message of a
+    // failed check. The query and the headers are left out, which keeps the bearer token out of
+    // test logs.
+    std::string received() const {
+        std::string text = "\nthe server received:";
+        const auto requests = server.requests();
+        if (requests.empty()) text += " no request";
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.path();
+            if (request.method == "POST") text += " progress " + progressOf(request);
+        }
+        return text;
+    }
 
     // The declaration order matters: the server must exist before its base URL is taken, and the
     // engine, declared last, is destroyed first while the server still runs.
@@ -140,7 +153,8 @@
     MyUtilities::earnFanous(4);
     MyUtilities::spendFanous(1);
     MyUtilities::setCoins(500);  // a merge or a reset: no upload of its own
-    ASSERT_TRUE(testsupport::pumpUntil(engine, [&] { return uploads().size() >= 4; }));
+    ASSERT_TRUE(testsupport::pumpUntil(engine, [&] { return uploads().size() >= 4; }))
+        << "four uploads did not arrive in time" << received();
     // Four uploads have arrived; the extra frames give an unwanted fifth, such as one from
     // setCoins(), time to show up.
     for (int i = 0; i < 20; ++i) engine.step(1.0f / 60.0f);
@@ -199,7 +213,7 @@
         EXPECT_EQ(called, 1);
         EXPECT_EQ(MyUtilities::getCoins(), c.coinsAfter);
     }
-    EXPECT_TRUE(uploads().empty()) << "a merged balance is not uploaded at once";
+    EXPECT_TRUE(uploads().empty()) << "a merged balance is not uploaded at once" << received();
     EXPECT_EQ(server.requests().front().method, "GET");
 }
 
